A call of rollback_create_game that cannot produce a game still leaves the program believing one was created. With a player count outside 1 to 4, the error comes after the rollback start-up work, so a script cannot correct its set-up. When the local session refuses to start or refuses a player, no error is raised and the step is installed anyway.

Bad arguments should change no state. A failed local session should raise an error and leave creation open for another try. Refused default preferences should raise one error, after the remaining set-up is complete.

F_RollbackCreateGame calls BeginRollbackGame as its second statement, before it has looked at any argument. The player count is read and tested only afterwards, and a count outside 1 to 4 raises an error and returns. By then the rollback start-up work has already run, and nothing on that path takes it back.

BeginRollbackGame is also where gameCreated probably gets set, and the functions that define players and input probably refuse to work once that flag is true; I will check both. If so, a script that passes a wrong count gets an error and is then locked out of the calls it needs to fix its set-up. The cause is only the order: arguments are judged after the side effects, not before.

The second weakness is in the two local modes. start_singleplayer, start_synctest and add_player all return an int32_t, and session.h says that every Session operation answers with a result code, with kOK being 0. The present code drops all of these results. If start_synctest answered 1, which is kNoBackend, the function would still call use_random_input, install the step and register the players on a session that never started. The script would see no error at all.

For the arguments, the simplest cure is to read and check all of them before BeginRollbackGame. That covers the count, the mode flag in the second argument and the text in the third. A refused count then needs no undoing, because nothing has happened yet. The alternative is to keep the order and undo the start-up on the error path. That is worse, because it would disturb a game already in progress when a second call passes a bad count.

Take rollback_create_game(5). Under the present lines BeginRollbackGame runs, the api_env parameter may replace g_currentApiHost, and then the error about 5 players is raised. Under the new lines the same error text is raised with the same number, but before any of that, so playerCount, sessionType and the host keep their values. A missing first argument takes the same route: FixedArgs supplies an undefined value, ZZGetInt32 reports it and falls back to 0, and 0 fails the range test.

A session failure is different, because the session can only be tried after the start-up work. I do not want to move the session ahead of BeginRollbackGame, since the listener may be called back during the start and may rely on the managed-object and runner state being in place. So this path needs a real undo, which I put in CancelRollbackGame, next to InstallStep.

CancelRollbackGame deletes the session and sets multiplayer to nullptr. It then tells the runner that it is no longer in rollback multiplayer, clears the seed guard and the managed-object switch, and calls Runner_EndRollbackMultiplayerGame. It also puts playerInfo, localPlayerId, playerCount, sessionType, gameRunning and gameCreated back to the defaults that MultiplayerVars declares. The script's own choices, such as ownPrefs and useRandomInput, stay, because a second attempt needs them.

Take rollback_create_game(2) with an add_player that answers 3, kPlayerOutOfRange, for the second player. Today the loop ignores the 3, Multiplayer_Step is already installed, and the function ends as if two players were registered. With the new lines, started becomes 3, the loop ends, CancelRollbackGame runs, and the script gets an error that names the result 3. I put the undo before ZZError, because ZZError may not return to its caller.

The step hook also has to move. At present InstallStep runs right after the start call in both modes, before any player is added. If it stayed there, a failed add_player would leave a newly installed step with no session behind it. Calling it once, after the switch and only on success, avoids having to uninstall it. I do not want to pass a null step to the runner, since I would first have to confirm that it accepts one. The hook only stores what to run on later steps, so I expect no difference for a successful start.

Moving InstallStep affects the preference error. When set_player_prefs refuses the default preferences, the present code raises the error on the spot, and in a sync test that happens inside the player loop. If ZZError does not return, the remaining players are never registered, and with the new order the step would not be installed either. So the refusal is remembered in prefsTaken, and the existing error text is raised at the very end. A sync test of three players whose preferences are all refused then raises one error instead of up to three, with all three players registered. Preferences are still offered to each player right after that player is added.

The network mode deserves care. rollback_create_game(3, false) is a valid call with a valid count, and it ends in the error about the supported target with sessionType left at kSessionNetwork. Other functions in the family probably distinguish a network session that is still connecting, so I keep that outcome exactly as it is. Its branch has to return instead of break, though, because the code after the switch would otherwise install the step. The unknown-type branch returns for the same reason.

One case needs checking in neighbouring code. If an earlier game already installed Multiplayer_Step and a second creation then fails, the step may run while multiplayer is null. The header describes the session pointer as empty until creation and destroyed by the reset, so the step probably copes with null already, but I will confirm it. The functions that forward a setting to the session, such as the one for extra network latency, test the pointer first.

The success path should otherwise look the same to scripts. The mode choice is unchanged: one argument, or a true second argument, gives a sync test; a false one gives single player for a count of 1 and network above that. The unmanaged-instance warning and the start messages keep their text. The warning no longer appears ahead of a refused count, because that call now ends earlier.

Tests should pin down that a count of 0 or 5 raises the range error, leaves gameCreated false and permits a later rollback_create_game(2) to succeed. A bad count during a running game should leave multiplayer pointing at the same session. Successful calls for single player and for sync tests of 1 to 4 players should install the step and register every player. A forced start failure needs a session that can be made to refuse; with one, the test should check for a null multiplayer, sessionType equal to kSessionNone, preserved ownPrefs and an error that carries the result code.

@@ -91,9 +91,31 @@
 // The runner hook that shows a start message; this system shows none.
 void show_message_in_runner(const char*) {}
 
+// Takes back the start-up work when the session of a new game could not be set up, so that a script
+// can correct its set-up and create the game again.
+void CancelRollbackGame() {
+    // A session that did not start is of no use to later calls. With a null pointer they behave as
+    // they do before any game is created.
+    delete multiplayer;
+    multiplayer = nullptr;
+    if (g_RollbackRunner.setInRollbackMultiplayer != nullptr) g_RollbackRunner.setInRollbackMultiplayer(false);
+    g_randomSeedGuard = false;
+    g_enableManagedObjects = false;
+    Runner_EndRollbackMultiplayerGame();
+    // Only what belongs to the failed game returns to its default. The definitions, the switches
+    // and ownPrefs are the script's own choices, and the next attempt uses them again.
+    MultiplayerVars& m = M();
+    m.playerInfo.clear();
+    m.localPlayerId = -1;
+    m.playerCount = 0;
+    m.sessionType = kSessionNone;
+    m.gameRunning = false;
+    m.gameCreated = false;
+}
+
 void InstallStep() {
     // The runner may leave this hook empty, so it is tested before the call. Multiplayer_Step is
-    // installed only after a session has been created and started.
+    // installed only after a session has been started and all its players have been registered.
     if (g_RollbackRunner.setStepFunction != nullptr) g_RollbackRunner.setStepFunction(Multiplayer_Step);
 }
 
@@ -251,6 +273,20 @@
 }
 
 void F_RollbackCreateGame(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
+    // Every argument is read and checked before anything is set up, so a call with a bad player
+    // count leaves the program as it was.
+    FixedArgs<1> a(args, argc);
+    const int32_t count = ZZGetInt32(a.get(), 0);
+    if (count < 1 || count > 4) {
+        ZZError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", count);
+        return;
+    }
+    // The second argument chooses the mode. A call with (2) or (2, true) gives a sync test for two
+    // players, (1, false) gives single player, and (3, false) gives a network session, which ends
+    // in the error below.
+    int32_t sessionType = kSessionSyncTest;
+    if (argc >= 2 && !BOOL_RValue(&args[1])) sessionType = count == 1 ? kSessionSinglePlayer : kSessionNetwork;
+    if (argc >= 3) (void)ZZGetString(args, 2);
     MultiplayerVars& m = M();
     BeginRollbackGame();
     // This is only a warning, and set-up goes on. Callers that are not instances, such as plain
@@ -260,22 +296,12 @@
     const std::string host = GetParameterByKey("api_env");
     // A non-empty api_env parameter replaces the current host. An empty one leaves it alone.
     if (!host.empty()) g_currentApiHost = host;
-    FixedArgs<1> a(args, argc);
-    const int32_t count = ZZGetInt32(a.get(), 0);
-    if (count < 1 || count > 4) {
-        ZZError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", count);
-        // A game of an impossible size is not set up.
-        return;
-    }
     m.playerCount = count;
-    // The second argument chooses the mode. A call with (2) or (2, true) gives a sync test for two
-    // players, (1, false) gives single player, and (3, false) gives a network session, which ends
-    // in the error below.
-    if (argc < 2 || BOOL_RValue(&args[1]))
-        m.sessionType = kSessionSyncTest;
-    else
-        m.sessionType = count == 1 ? kSessionSinglePlayer : kSessionNetwork;
-    if (argc >= 3) (void)ZZGetString(args, 2);
+    m.sessionType = sessionType;
+    // The first session result that is not kOK ends the set-up. Refused preferences do not; they
+    // are only remembered and reported at the end.
+    int32_t started = kOK;
+    bool prefsTaken = true;
     // This must come before GetInputSize is read for the sync test. If the script defined no
     // input, the size would otherwise still be 0. A definition made by the script is kept.
     MakeDefaultInputDefinition();
@@ -288,19 +314,21 @@
             // call.
             delete multiplayer;
             multiplayer = new Session();
-            multiplayer->start_singleplayer(multiplayerGetSessionListener(), m.manualStart, m.usePlayerPrefs);
-            InstallStep();
+            started =
+                multiplayer->start_singleplayer(multiplayerGetSessionListener(), m.manualStart, m.usePlayerPrefs);
+            if (started != kOK) break;
             m.localPlayerId = 0;
             set_player_info(0, false);
             int32_t handle = 0;
             // The second number of Player counts from 1, while player ids count from 0, so player
             // 0 is registered as 1. The handle is not needed afterwards.
-            multiplayer->add_player(Player{0, 1}, &handle);
+            started = multiplayer->add_player(Player{0, 1}, &handle);
+            if (started != kOK) break;
             // Preferences given before the session existed are delivered now. This has to follow
             // start_singleplayer and add_player, which set up the session and its player.
             if (m.ownPrefs.set != 0 &&
                 multiplayer->set_player_prefs(m.ownPrefs.data, static_cast<int32_t>(m.ownPrefs.size)) != 0)
-                ZZError("rollback_create_game failed to set the default player preferences.");
+                prefsTaken = false;
             break;
         }
         case kSessionSyncTest: {
@@ -311,12 +339,12 @@
             // GetInputSize is in bytes per player, so the session learns the record size here.
             // Changing the definition after this call would no longer match what the session was
             // given.
-            multiplayer->start_synctest(multiplayerGetSessionListener(), "velqor", count, GetInputSize(),
-                                        m.manualStart, m.usePlayerPrefs);
+            started = multiplayer->start_synctest(multiplayerGetSessionListener(), "velqor", count, GetInputSize(),
+                                                  m.manualStart, m.usePlayerPrefs);
+            if (started != kOK) break;
             // Passes on a choice made before the session existed. Later calls of
             // rollback_use_random_input reach the session directly.
             multiplayer->use_random_input(m.useRandomInput);
-            InstallStep();
             if (g_RollbackRunner.setInRollbackMultiplayer != nullptr) g_RollbackRunner.setInRollbackMultiplayer(true);
             m.localPlayerId = 0;
             // All players of a sync test are on this machine. With count 3 the loop registers {0,
@@ -325,20 +353,33 @@
             for (int32_t i = 0; i < count; ++i) {
                 set_player_info(i, i > 0);
                 int32_t handle = 0;
-                multiplayer->add_player(Player{i > 0 ? 1 : 0, i + 1}, &handle);
+                started = multiplayer->add_player(Player{i > 0 ? 1 : 0, i + 1}, &handle);
+                // This leaves the loop only; the result is dealt with after the switch.
+                if (started != kOK) break;
                 if (m.ownPrefs.set != 0 &&
                     multiplayer->set_player_prefs(m.ownPrefs.data, static_cast<int32_t>(m.ownPrefs.size), i) != 0)
-                    ZZError("rollback_create_game failed to set the default player preferences.");
+                    prefsTaken = false;
             }
             break;
         }
         case kSessionNetwork:
+            // There is no session to step, so neither this case nor the next goes on below.
             ZZError("Multiplayer rollback is only supported in the zentrik target.");
-            break;
+            return;
         default:
             ZZError("Failed to create a game (unknown session type).");
-            break;
-    }
+            return;
+    }
+    if (started != kOK) {
+        // The set-up is taken back before the error is raised, in case ZZError does not return.
+        CancelRollbackGame();
+        ZZError("rollback_create_game failed to start the session (result %d).", started);
+        return;
+    }
+    InstallStep();
+    // One error stands for all refused records. It comes last, so the game is complete even if
+    // ZZError does not return.
+    if (!prefsTaken) ZZError("rollback_create_game failed to set the default player preferences.");
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*) {
